When the formulation is built again for an equation, the upwind terms of a compartment can survive from the earlier analysis. If the compartment no longer has convection, its old velocity, residual, second tree and Jacobians stay in the equation record. The old diffusion stays in the same way when there is no second-order part, and slots of compartments that no longer exist can remain too. Upwinding would then act on terms the equation no longer has. After a build, a compartment's upwind terms should come from that build alone, and build_upwind should be restructured so that this is easy to see.

build_upwind fills five members of the equation record for compartment r: upwind_velocity, upwind_residual, upwind_second, upwind_diffusion and one row of upwind_jacobians. It writes to them only when it finds something to write. The first four depend on the convected flag or on a given tree, and the diffusion depends on diffusive being present. When a condition fails, the function leaves the slot exactly as it was.

That is harmless on the first build, because the record starts empty. It is wrong on a later one. Suppose an earlier analysis found a velocity in compartment r and the present one finds none, for example because a parameter that multiplies the first-order term is now 0. The function sets upwind_done to 0, computes convected as false and skips the whole branch. Slot r of upwind_velocity still owns the old vector, and the residual and the Jacobians beside it are equally old.

The upwind_done flag does not protect a reader from this. It belongs to the variable and is reset on each call, so it describes the last compartment built and not compartment r. A reader that looks at the tree in a compartment's slot gets the old tree. The old trees are also a risk with CSE on, because the table of shared subexpressions is emptied at the start of each analysis, while a surviving tree still carries sharing from the earlier one.

A concrete case shows it. Take a two-dimensional problem with M equal to 2, and build compartment 1 with a first-order part whose coefficients are 3 along x and 0 along y. The velocity stored in slot 1 is the vector (3, 0). Build the same compartment again with both coefficients 0. Under the present lines every child of u is zero, convected stays false, and slot 1 still holds (3, 0). With the new lines slot 1 is freed and set to null before the first-order part is examined, and nothing refills it.

The second gap is the number of compartments. The residual, velocity and second-tree lists are sized only when the count of upwind_residual is below M. If the record has 3 slots from before and M is now 2, the test 3 < 2 is false and the third residual, velocity and second tree remain. The rows of upwind_jacobians past M are freed, but only inside the convected branch, so they remain as well when there is no convection. The new lines bring any list that is longer than M down to M, whichever branch is taken later.

The remedy is to clear first and build afterwards. A helper, clear_upwind, runs right after upwind_done is reset. It shortens the lists that are too long, destroys the tree in slot r of each of the four lists and releases row r of the Jacobians. From there on the existing conditions can stay as they are, because a part that is not found is already empty.

The alternative is to add an else branch to each condition that frees what the branch would have stored. That needs one for a missing first-order part, one for convected being false, one for a missing second tree and one for a missing diffusive part. Each is easy to forget when a condition changes. Clearing once at the top covers them together, and it also covers a script error: if an error is raised part way, the parts not yet built are empty instead of old.

I do not size the lists in clear_upwind when they are shorter than M. An equation that never had convection keeps a count of 0 in its residual and velocity lists today, and code elsewhere may well test that count. So the helper touches slot r only if r is within the count, and it shortens but never lengthens. Sizing up stays where it is now, in the convected branch and before the diffusion is stored.

An empty slot is not a new state for readers. When compartment 1 has convection and compartment 2 has none, a first build already sizes the lists to M and stores nothing for compartment 2. Whatever reads the lists probably handles that already, though it is worth checking that the readers test the slot and not only the count.

Whether field_equation or build_equations empties these lists before a new analysis still has to be checked. If it does, clearing again costs nothing, since trees::destroy_tree is already called on empty children in coefficients and releasing an empty row has no trees to free. If it does not, this is the place that knows the five members belong together. The caller passes eq.second as the second tree, and that is a separate member of the record, so clearing the upwind lists does not free an input of the build.

The rest of the work is to make the function readable enough that the rule is visible. The search for the velocity moves into convection, which takes the first-order part and returns either the finished vector or null. That removes the convected flag and the dimension constant from build_upwind. The test itself is the same: it looks at all three children before the ones past the dimension are destroyed, so what counts as convection does not change.

The sequence of classify_value, share_subtrees and store appears for the velocity, each Jacobian, the residual and the diffusion, and it becomes one helper, finish. I keep the order of the calls, with the velocity first, then the Jacobians, the residual, the second tree and the diffusion, because the sharing step probably numbers subexpressions in the order it meets them. The second tree keeps its own lines, since it is classified by RHS before the value and by order after it, and I do not want to move which classification can raise an error first. Its copy is now made only where it is used, instead of being made and discarded when there is no convection.

Ownership needs a little care. finish takes a tree_ptr, so an error in classify_value frees the tree, as the local owners do at present. It releases the tree only in the call to store. clear_upwind uses destroy_tree, which resets the slot to null, so a later store has nothing left to free there. Row r of the Jacobians is given its size V again by size_list after the release, which is the state that row is in on a first build.

A test should build one compartment with convection and diffusion, then build it again on the same record with neither, and check that the four slots are null and the Jacobian row has count 0. A second case should give the record more slots than the problem has compartments and check that the lists shrink to M. A third should rebuild compartment 1 and confirm that the trees of compartment 2 survive. For an equation without convection on a fresh record, the residual and velocity lists should still have count 0.

@@ -1,6 +1,7 @@
 // Streamline upwinding needs, per equation and compartment, the velocity that convects the
 // equation's own variable, the diffusion along the coordinate directions, and the
-// convective residual with its Jacobians.
+// convective residual with its Jacobians. What a build does not find for its compartment is
+// left empty in the equation record, whatever an earlier analysis stored there.
 
 #include "expr/formulation/formbuild.h"
 
@@ -63,6 +64,48 @@
     }
 }
 
+// Drops the slots past compartment M and frees what an earlier analysis left for compartment
+// r, so that a part the present build does not find is empty. Lists are never lengthened
+// here: those of an equation without upwind terms stay unsized.
+void clear_upwind(equationrec &eq, int32_t r, int32_t M) {
+    for (treevector *list : {&eq.upwind_residual, &eq.upwind_diffusion, &eq.upwind_velocity,
+                             &eq.upwind_second}) {
+        if (list->count > M) size_list(*list, M);
+        if (r <= list->count) trees::destroy_tree((*list)[r]);
+    }
+    treevector2 &rows = eq.upwind_jacobians;
+    for (int32_t i = M + 1; i <= rows.count; ++i)
+        rows[i].release(true);
+    if (rows.count > M) rows.resize(M, M);
+    if (r <= rows.count) rows[r].release(true);
+}
+
+// The velocity that convects variable e, a vector of the problem's dimension, from the
+// first-order part (taken); null when the part does not convect the variable.
+tree_ptr convection(modifier &context, tree_ptr part, int32_t e) {
+    tree_ptr u(directions(context, part.release(), e));
+    coefficients(context, u.get(), e, false);
+    bool convected = false;
+    for (int k = 1; k <= 3; ++k)
+        if (!is_zero(u.get()->child(k))) convected = true;
+    if (!convected) return nullptr;
+
+    const int32_t dimension = context.dimension();
+    trees::set_op(u.get(), treeops::vector);
+    for (int k = dimension + 1; k <= 3; ++k)
+        trees::destroy_tree(u.get()->child(k));
+    u.get()->arity = uint8_t(dimension);
+    return u;
+}
+
+// Classifies a finished tree by value, shares its repeated subtrees and stores it in slot i
+// of the list.
+void finish(formulas &f, modifier &context, treevector &list, int32_t i, tree_ptr node) {
+    treeclas::classify_value(context, node.get(), Scalar);
+    f.share_subtrees(node.get());
+    store(list, i, node.release());
+}
+
 } // namespace
 
 void formulas::build_upwind(equationrec &eq, tree *zero_order, tree *first_order,
@@ -73,22 +116,13 @@
     modifier context(problem, r, 0);
     context.formulation = this;
     context.params = &params;
-    const int32_t dimension = context.dimension();
     if (e < facts.variable_slots) facts.variables[e].upwind_done = 0;
+    clear_upwind(eq, r, M);
 
     if (first.get()) {
         tree_ptr a = compose(treeops::addop, std::move(zero), trees::copy_tree(first.get()));
-        tree_ptr d(trees::copy_tree(second));
-        tree_ptr u(directions(context, first.release(), e));
-        coefficients(context, u.get(), e, false);
-        bool convected = false;
-        for (int k = 1; k <= 3; ++k)
-            if (!is_zero(u.get()->child(k))) convected = true;
-        if (convected) {
-            trees::set_op(u.get(), treeops::vector);
-            for (int k = dimension + 1; k <= 3; ++k)
-                trees::destroy_tree(u.get()->child(k));
-            u.get()->arity = uint8_t(dimension);
+        tree_ptr u = convection(context, std::move(first), e);
+        if (u.get()) {
             if (eq.upwind_residual.count < M)
                 for (treevector *list : {&eq.upwind_residual, &eq.upwind_diffusion,
                                          &eq.upwind_velocity, &eq.upwind_second})
@@ -96,28 +130,20 @@
 
             treeclas::classify_rhs(context, a.get());
             rewrite_owned(a, [&](tree *&slot) { simplify_slot(context, slot, true); });
-            treeclas::classify_value(context, u.get(), Scalar);
-            share_subtrees(u.get());
-            store(eq.upwind_velocity, r, u.release());
+            finish(*this, context, eq.upwind_velocity, r, std::move(u));
 
-            for (int32_t i = M + 1; i <= eq.upwind_jacobians.count; ++i)
-                eq.upwind_jacobians[i].release(true);
             eq.upwind_jacobians.resize(M, M);
             size_list(eq.upwind_jacobians[r], V);
             treeclas::classify_rhs(context, a.get());
             for (int32_t v = 1; v <= V; ++v) {
                 tree_ptr j(
                     simplified(context, treedif::differ(context, trees::copy_tree(a.get()), -v)));
-                treeclas::classify_value(context, j.get(), Scalar);
-                share_subtrees(j.get());
-                store(eq.upwind_jacobians[r], v, j.release());
+                finish(*this, context, eq.upwind_jacobians[r], v, std::move(j));
             }
-            treeclas::classify_value(context, a.get(), Scalar);
-            share_subtrees(a.get());
-            store(eq.upwind_residual, r, a.release());
+            finish(*this, context, eq.upwind_residual, r, std::move(a));
 
-            if (d.get()) {
-                d = simplified(context, std::move(d));
+            if (second) {
+                tree_ptr d(simplified(context, trees::copy_tree(second)));
                 treeclas::classify_rhs(context, d.get());
                 treeclas::classify_value(context, d.get(), Scalar);
                 treeclas::classify_order(context, d.get());
@@ -133,8 +159,6 @@
         coefficients(context, q.get(), e, true);
         q = simplified(context, trees::vector_to_sum(std::move(q)));
         size_list(eq.upwind_diffusion, M);
-        treeclas::classify_value(context, q.get(), Scalar);
-        share_subtrees(q.get());
-        store(eq.upwind_diffusion, r, q.release());
+        finish(*this, context, eq.upwind_diffusion, r, std::move(q));
     }
 }
